When creating a new database at first start fails, any folders that were made for it stay on disk. The settings file keeps its old content, but the user is left with a chain of empty folders that they never made by hand. "Обзор…" can then open in one of those leftovers. A failed creation should also take away the folders that this attempt made, including when only some of them could be made. Folders that existed before must stay, and so must any folder that is not empty. Successful creation and the error messages must not change.

For a new database, carryOutFirstStart works out the absolute folder of the path, calls mkpath on it and then calls createDemoDatabase or createEmptyDatabase. If either of these calls throws, the exception leaves the function and nothing looks at the folders again. The comment at the top of the file promises that a failed creation leaves the settings file as it was, and that holds because the location is saved afterwards. The folders have no such protection: mkpath has already changed the disk by the time the creation can fail.

Suppose that C:/Data exists and the user chooses C:/Data/New/Base/A.GDB. mkpath makes C:/Data/New and C:/Data/New/Base, and then the creation throws a DatabaseError. The contract of createDemoDatabase says that the half-made file is removed on any failure, so what remains is two empty folders. The leftovers also affect browseStartPath, which climbs to the nearest folder that exists. Before the attempt it turns this path into C:/Data/A.GDB, but after the failure it returns C:/Data/New/Base/A.GDB, because that folder now exists. The dialog uses browseStartPath for its file dialog, so the user would start browsing inside a leftover.

To undo this, the function has to know which folders it made itself. After mkpath that information is gone, because a new folder looks the same as an old one and mkpath also succeeds when everything is already there. The missing folders therefore have to be recorded before mkpath runs. Testing afterwards whether a folder is empty is not enough, since the user may have prepared an empty folder for the database, and that folder has to survive a failure.

browseStartPath already contains the climb I need: it goes up from the folder of the file until a folder exists or the root is reached. I move that loop into a helper, missingFolders, which collects each folder it passes, with the deepest first. browseStartPath then takes the folder above the last entry, or the folder of the file itself when the list is empty. This avoids a second copy of the loop with its own isRoot condition, where the two copies could drift apart.

The result of browseStartPath has to stay the same, so I check its cases. For C:/Data/New/Base/A.GDB with only C:/Data present, the list is C:/Data/New/Base and C:/Data/New, the parent of the last entry is C:/Data, and the result is C:/Data/A.GDB as before. When the folder exists, the list is empty and the path keeps its folder. On an absent drive, Z:/New/A.GDB lists only Z:/New, because isRoot ends the loop at Z:/, and the result is Z:/A.GDB, which is also what the present loop gives.

For the removal itself I prefer a small guard class, NewFolders, to a try block with a rethrow. There are several ways to fail: the DatabaseError that carryOutFirstStart throws when mkpath returns false, and whatever either creation function throws. A guard constructed before mkpath covers them all through its destructor, and the throw statement and the if/else stay as they are. The exception also passes through untouched, so its message and details reach the caller as they do now.

The destructor calls rmdir and not a recursive removal. rmdir refuses a folder that is not empty, so it cannot destroy a file that something else has put there in the meantime, nor a database file that could not be removed after the failure. In such a case the folder stays, and so do the folders above it, since they are not empty either. Leaving a folder too many is a far smaller fault than deleting somebody's data.

The order of removal matters, because C:/Data/New can only go once C:/Data/New/Base is gone. The list already has the deepest folder first, so the loop can follow it directly. The loop must not stop at the first rmdir that fails, however. When mkpath gets only part of the way, it has probably made C:/Data/New but not C:/Data/New/Base. rmdir then fails on the deepest entry because that folder does not exist, and the loop still has to go on to remove C:/Data/New.

After a successful creation the guard must let go, so keep() clears its list right after the if/else. I place that call before saveDatabaseLocation on purpose. A failed save is not an error there, as the function then sets databaseOverride and the run continues with the new database. The folders hold that database by then. A choice of kind Existing does not enter this block, so no guard is constructed for it.

One narrow gap remains by design. If another program makes one of the missing folders between the listing and mkpath, and that folder is still empty when the creation fails, it is removed as well. The folder would have to appear within that moment and contain nothing, so I accept this and add no further bookkeeping.

A test can pin this down in a temporary folder. It needs a creation that fails reliably below two missing folders; a regular file standing where a folder should go makes mkpath fail, which covers the throw in this function. After the exception, the file and the folders that existed before should still be there, and the settings file should be unchanged. A second case should create a database in a missing folder and check that the folder and the file remain. The checks of browseStartPath should hold as they are, which confirms that the shared loop gives the same answers.

@@ -2,7 +2,8 @@
  * Decides whether start-up has a database to open and, when it has none, checks and carries out
  * the user's choice of one. carryOutFirstStart does not repeat the checks of firstStartProblem, so
  * a choice has to pass those first. A new database is made before its location is saved, so a
- * failed creation leaves the settings file as it was.
+ * failed creation leaves the settings file as it was. The folders made for that database are then
+ * removed again, as long as they are empty.
  */
 #include "app/FirstStart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // A server location counts as present, because a file test says nothing about it. An override
 // skips the question even when its file does not exist.
@@ -22,14 +24,31 @@
         && !QFileInfo::exists(settings.databaseLocation);
 }
 
+namespace {
+
+// The folders that do not exist on the way to an absolute folder path, the deepest first: with only
+// C:/Data present, C:/Data/New/Base gives C:/Data/New/Base and C:/Data/New. The isRoot test ends
+// the climb when even the root is missing, as with an absent drive; a root is never listed.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QDir folder(path);
+    while (!folder.exists() && !folder.isRoot()) {
+        missing.append(folder.path());
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return missing;
+}
+
+}
+
 QString browseStartPath(const QString &path)
 {
     const QFileInfo file(path);
-    QDir folder = file.absoluteDir();
-    // With only C:/Data present, C:/Data/New/Base/A.GDB becomes C:/Data/A.GDB. The isRoot test
-    // ends the climb when even the root is missing, as with an absent drive.
-    while (!folder.exists() && !folder.isRoot())
-        folder.setPath(QFileInfo(folder.path()).path());
+    const QStringList missing = missingFolders(file.absolutePath());
+    // The climb ended just above the last missing folder: with only C:/Data present,
+    // C:/Data/New/Base/A.GDB becomes C:/Data/A.GDB.
+    const QDir folder(missing.isEmpty() ? file.absolutePath() : QFileInfo(missing.last()).path());
     return folder.filePath(file.fileName());
 }
 
@@ -77,6 +96,30 @@
     return {};
 }
 
+namespace {
+
+// Removes the folders made for a new database unless keep() is called, so an exception on the way
+// leaves no empty folders behind. It has to be constructed before the folders are made.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &path) : m_folders(missingFolders(path)) {}
+    ~NewFolders()
+    {
+        // rmdir takes only empty folders, so one that holds a file stays. A failure does not end
+        // the loop: the deepest folder may never have been made while those above it were.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
+
+}
+
 bool carryOutFirstStart(const FirstStartChoice &choice, DataLocation &location)
 {
     // A server location is kept as typed, because cleanPath is meant for file paths. A file path
@@ -86,6 +129,7 @@
         : QDir::cleanPath(choice.path.trimmed());
     if (choice.kind != FirstStartKind::Existing) {
         const QString folder = QFileInfo(path).absolutePath();
+        NewFolders newFolders(folder);
         // mkpath also succeeds when the folder is already there.
         if (!QDir().mkpath(folder))
             throw DatabaseError(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)));
@@ -93,6 +137,8 @@
             createDemoDatabase(path, choice.password);
         else
             createEmptyDatabase(path, choice.password);
+        // The folders hold the database now and stay, even when its location cannot be saved.
+        newFolders.keep();
     }
     if (saveDatabaseLocation(location.settingsFile, path))
         return true;
